The inflate decoder resolves a Huffman code of up to ten bits with a single table lookup. Any longer code falls back to a loop that starts again at the first bit and tests one length after another, so an eleven to fifteen bit code costs at least eleven iterations. Compressed hunks can use such codes, and each occurrence pays that price. Codes of every length that the decoder accepts should be resolved through table lookups, without the bitwise loop. Decoded output and the treatment of bit patterns that match no code must stay exactly as they are.

The weakness sits in `decode`. It indexes `h.fast` with the next `FAST_BITS` bits, which is ten, and a nonzero entry gives the symbol and the length at once. A zero entry means either that the code is longer than ten bits or that no code matches, and in both cases the function enters a loop that begins at length 1.

That restart is wasteful. The failed lookup has already shown that no code of ten bits or fewer matches, yet the loop tests those ten lengths again before it reaches the first one that can succeed. An eleven bit code therefore takes eleven iterations, and a fifteen bit code takes fifteen, each with a shift, a comparison and a few updates.

The smallest remedy is to start the walk at length 11, with `first` and `index` saved by the build. That removes ten iterations but keeps a loop whose exit depends on the data, so up to five hard-to-predict branches remain. Raising `FAST_BITS` to 15 removes the loop, but `fast` then holds 32768 entries of two bytes, and `huff_build` clears and fills it for each code set. I expect that to cost more than it saves on a small hunk.

A second table level fits better. The first level stays at ten bits, and an entry whose ten bits begin a longer code points to a subtable indexed by the bits that follow. Any code is then found in at most two lookups, and the short codes keep their single lookup plus one test of a flag bit.

The present entry layout leaves room for this. An entry is `symbol | length << 9`, and a length of 15 shifted by nine is 0x1E00, so the top three bits of the `u16` are free. I use 0x8000 as the mark of a link. In a link, the low nine bits hold the offset of the subtable and the bits above them hold its index width, which is between 1 and 5. Entries in the subtables use the ordinary symbol and total length layout, so `decode` finishes in the same way after either lookup.

The size of the second level needs a firm bound, because the offset has to fit in nine bits. Canonical codes run upwards without gaps and their lengths do not decrease. A full subtable whose codes all have one length therefore has exactly as many entries as codes. The lengths 11 to 15 change at most four times, so at most four subtables mix lengths, and the final one may be partly empty. Those five have at most 32 entries each. With the 320 symbols that the present `symbol` array allows for, the total is at most 480, which is below 512, and a `static_assert` records that relation.

The width of a subtable has to be known when its first code is placed. I take the room that the prefix offers at the current length, subtract the codes left at that length, and then double the room and subtract the next count until nothing is left or length 15 is reached. If the set ends before it fills the prefix, this gives five bits. That may be wider than necessary, but only the last subtable can be in that position, and the bound already allows for it.

Consider a set with one code at each length from 1 to 14 and two codes at length 15, with symbols numbered in that order from 0. The twelve bit code is eleven ones followed by a zero, and it stands for symbol 11. Today the low ten bits of the buffer are 1023, `fast[1023]` is 0, and the loop runs twelve times before it returns 11. With two levels, `fast[1023]` is 0x8A00, meaning a subtable at offset 0 with five index bits. The next two bits in reading order are 1 and 0, so every index that is 1 modulo 4 holds 0x180B, and the second lookup yields symbol 11 and length 12.

The failure case must not change. Take a set with a single one bit code for symbol 0. If the next bit is 1, today's lookup finds 0, the loop tries all fifteen lengths, and -1 comes back with `buf` and `cnt` untouched. In the new form the entry is still 0, there is no link, and the function returns -1 at once, again without consuming anything. An unfilled slot in a subtable is also 0 and takes the same exit, so both levels have to be cleared before they are filled.

The bits needed for the second lookup are already there. `decode` refills when fewer than 15 bits are buffered, and ten bits plus a subtable index of at most five never exceed 15. The number of bits consumed is the full code length, as before, so whatever is read next starts at the same position.

With the walk gone, `count` and `symbol` serve only the construction of the tables, so they become locals of `huff_build`. `Huff` then contains only what decoding reads: 2048 bytes of `fast` and 960 bytes of `sub`. That is 288 bytes more than the present struct, which I find acceptable. The test for oversubscribed lengths keeps its arithmetic and simply reads the local counts.

Bit reversal is now needed in three situations: for a short code, for the ten bit prefix of a long one, and for the remaining bits of a long one. The loop that does it inline today becomes a small helper, which keeps the two filling loops readable. The comments that describe the bitwise walk also become false, so the introduction and the note on `fast` have to describe the two levels instead.

Callers should notice nothing but speed. The CHD reader compares the count that `inflate_raw` returns with the size it expects, and the benchmark does the same for a whole hunk, so the signature and the meaning of the result have to hold. A set with many long codes does take somewhat more work to build, since its subtables must be filled. How far the quicker decoding outweighs that for typical hunks still has to be measured.

A test should pin down a dynamic block whose literal set uses lengths 11 through 15, with symbols of each length present in the output, because that exercises both mixed and uniform subtables. A second case should use an incomplete set and a bit pattern that lands on an empty slot, and expect 0 from `inflate_raw`. It is also worth having a set in which many codes share length 11, so that several two entry subtables are opened in a row and their offsets are checked.

@@ -1,9 +1,10 @@
 // Raw deflate decoder for the compressed hunks of CD images.
 //
 // Codes are canonical, so a table of counts per length and the symbols in
-// code order describe each one completely. Decoding looks the next bits up in
-// a small direct table for the common short codes and walks the canonical
-// code bit by bit for the rest; both give the same symbol.
+// code order describe each one completely. From these the decoding tables are
+// filled: a direct table resolves the common short codes in one lookup, and
+// for longer codes its entry leads to a subtable indexed by the bits that
+// follow, so no code takes more than two lookups.
 #include "devices/inflate.h"
 
 #include <cstring>
@@ -22,12 +23,24 @@
 
 constexpr int FAST_BITS = 10;
 
+// Marks an entry of the direct table that leads to a subtable.
+constexpr u16 SUB_LINK = 0x8000;
+
+// Room for all subtables of one code. A full subtable whose codes share one
+// length has as many entries as codes. At most five are different: the length
+// changes inside four at most, and the last may be partly empty. Each of those
+// has 32 entries or fewer.
+constexpr int SUB_SIZE = 320 + 5 * 32;
+static_assert(SUB_SIZE <= 512, "a subtable offset has to fit in 9 bits");
+
 struct Huff {
-  u16 count[16];    // codes of each length
-  u16 symbol[320];  // symbols in canonical code order
   // Direct lookup of the next FAST_BITS input bits: symbol | length << 9,
-  // or 0 when the code is longer (or absent) and needs the slow walk.
+  // or SUB_LINK | index bits << 9 | offset in sub when the code is longer,
+  // or 0 when there is no such code.
   u16 fast[1 << FAST_BITS];
+  // Subtables, indexed by the bits after the first FAST_BITS:
+  // symbol | whole length << 9, or 0 when there is no such code.
+  u16 sub[SUB_SIZE];
 };
 
 struct Bits {
@@ -55,35 +68,77 @@
   return v;
 }
 
-// Fills the table from code lengths; 0 when the lengths ask for more codes
+// The low l bits of code in reverse: codes are sent most significant bit
+// first, while the tables are indexed least significant bit first.
+inline u32 flip(u32 code, int l) {
+  u32 rev = 0;
+  for (int i = 0; i < l; i++) rev |= ((code >> i) & 1) << (l - 1 - i);
+  return rev;
+}
+
+// Index bits for the subtable whose first code has length l, when rest codes
+// of that length are still to be placed: enough for the longest code that
+// shares the prefix. A set that ends before the prefix is full gets them all.
+int sub_width(const u16 *count, int l, int rest) {
+  int room = (1 << (l - FAST_BITS)) - rest;
+  while (room > 0 && l < 15) {
+    l++;
+    room = (room << 1) - count[l];
+  }
+  return l - FAST_BITS;
+}
+
+// Fills the tables from code lengths; 0 when the lengths ask for more codes
 // than exist (such a set has no canonical code).
 int huff_build(Huff &h, const u8 *lengths, int n) {
-  memset(h.count, 0, sizeof h.count);
-  for (int i = 0; i < n; i++) h.count[lengths[i]]++;
-  h.count[0] = 0;
+  u16 count[16] = {};  // codes of each length
+  for (int i = 0; i < n; i++) count[lengths[i]]++;
+  count[0] = 0;
   int left = 1;
   for (int l = 1; l < 16; l++) {
     left <<= 1;
-    left -= h.count[l];
+    left -= count[l];
     if (left < 0) return 0;
   }
   u16 offs[16];
   offs[1] = 0;
-  for (int l = 1; l < 15; l++) offs[l + 1] = offs[l] + h.count[l];
+  for (int l = 1; l < 15; l++) offs[l + 1] = offs[l] + count[l];
+  u16 symbol[320];  // symbols in canonical code order
   for (int i = 0; i < n; i++)
-    if (lengths[i]) h.symbol[offs[lengths[i]]++] = (u16)i;
+    if (lengths[i]) symbol[offs[lengths[i]]++] = (u16)i;
 
   memset(h.fast, 0, sizeof h.fast);
+  memset(h.sub, 0, sizeof h.sub);
   u32 code = 0;
   int index = 0;
   for (int l = 1; l <= FAST_BITS; l++) {
-    for (int k = 0; k < h.count[l]; k++, code++) {
-      u32 rev = 0;  // codes are sent most significant bit first
-      for (int i = 0; i < l; i++) rev |= ((code >> i) & 1) << (l - 1 - i);
-      u16 e = (u16)(h.symbol[index + k] | l << 9);
-      for (u32 j = rev; j < (1u << FAST_BITS); j += 1u << l) h.fast[j] = e;
-    }
-    index += h.count[l];
+    for (int k = 0; k < count[l]; k++, code++) {
+      u16 e = (u16)(symbol[index + k] | l << 9);
+      for (u32 j = flip(code, l); j < (1u << FAST_BITS); j += 1u << l) h.fast[j] = e;
+    }
+    index += count[l];
+    code <<= 1;
+  }
+
+  // Longer codes come in ascending order, so those that share their first
+  // FAST_BITS bits are neighbours and fill one subtable after another.
+  u32 prefix = ~0u;
+  int base = 0, width = 0, used = 0;
+  for (int l = FAST_BITS + 1; l < 16; l++) {
+    int extra = l - FAST_BITS;
+    for (int k = 0; k < count[l]; k++, code++) {
+      if ((code >> extra) != prefix) {
+        prefix = code >> extra;
+        base = used;
+        width = sub_width(count, l, count[l] - k);
+        used += 1 << width;
+        h.fast[flip(prefix, FAST_BITS)] = (u16)(SUB_LINK | width << 9 | base);
+      }
+      u16 e = (u16)(symbol[index + k] | l << 9);
+      u32 rev = flip(code, extra);
+      for (u32 j = rev; j < (1u << width); j += 1u << extra) h.sub[base + j] = e;
+    }
+    index += count[l];
     code <<= 1;
   }
   return 1;
@@ -93,26 +148,16 @@
 inline int decode(Bits &b, const Huff &h) {
   if (b.cnt < 15) refill(b);
   u16 e = h.fast[b.buf & ((1u << FAST_BITS) - 1)];
-  if (e) {
-    int l = e >> 9;
-    b.buf >>= l;
-    b.cnt -= l;
-    return e & 511;
-  }
-  int code = 0, first = 0, index = 0;
-  for (int l = 1; l < 16; l++) {
-    code |= (int)((b.buf >> (l - 1)) & 1);
-    int count = h.count[l];
-    if (code - first < count) {
-      b.buf >>= l;
-      b.cnt -= l;
-      return h.symbol[index + (code - first)];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
+  if (e & SUB_LINK) {
+    int width = (e >> 9) & 7;
+    u32 rest = (u32)(b.buf >> FAST_BITS) & ((1u << width) - 1);
+    e = h.sub[(e & 511) + rest];
+  }
+  if (!e) return -1;
+  int l = e >> 9;
+  b.buf >>= l;
+  b.cnt -= l;
+  return e & 511;
 }
 
 int fixed_tables(Huff &lit, Huff &dist) {
